When an engine test fails, the logs of its conversions vanish with the temporary home. Unless the test streams the log into its own check, the output does not show what the conversion did, and what the started marrowgate program prints to standard output is dropped altogether. A failed test should print to standard error, for its conversions in order, how each one ended and the end of its log. For the started program it should also print the end of its output and errors. Runs that throw after the logon should appear too. Passing tests should print nothing extra.

Run and Marrowgate both write into a numbered log file under Home, and TearDown then cleans up without looking at those files. Home is a TTempDir, which removes its folder at destruction, so the log of a failed test is gone by the time anyone reads the failure. What remains is whatever the failing check itself printed.

That is often very little. A check on run.Logged with some text only says that it expected true and got false, and the lines that were in the log stay unknown. Some tests stream run.LogText() into their expectation by hand, as ParallelItemsTest does, but RowLoopTest streams only the error allowance. Leaving this to every check means the log is missing exactly where nobody expected to need it.

Marrowgate loses more. RunCommand gives back a status, the standard output and the standard error, but TProgramRun has fields only for the status, the errors and the run. A usage message or any other text the program prints to standard output is therefore discarded, although it may be the quickest explanation of a nonzero status.

TearDown is the natural place for the report. HasFailure, which the fixture inherits from googletest, covers fatal and nonfatal failures of the current test, and an exception that leaves the test body is normally recorded as a failure before TearDown runs. The log files still exist at that point because Home outlives TearDown. I put the report after the injected failures are ended and just before TTempHomeTest::TearDown, so an error while printing cannot leave connections open or failure variables set.

One simpler way would be to have TearDown count from 1 to FRuns and print each log it finds. That finds the files, but it cannot say which session or arguments belong to a number, how the run ended, or what the program printed. FRuns also counts the failure settings, so some numbers have no log at all. I prefer to note each run as it is made, with its title, log file, ending, output and errors.

The notes need somewhere to live between Run and TearDown. A member of EngineTest would be the obvious home, but that means changing the header and rebuilding every test for something no test touches. A deque in the unnamed namespace is enough, because googletest runs the tests of one process one after another. I choose a deque rather than a vector because Run keeps a reference to its own note while the executor works, and a progress hook could in principle start another run. Appending to a deque leaves references to its elements valid.

In Run the note is made before LoadSession, with the ending "did not finish". Once Execute has returned and the outcome is stored, the ending is replaced by the result and the counts. A session file that cannot be loaded, or an exception from the executor, therefore still leaves a note with its log file name. A failure inside LogOn comes earlier and leaves no note, but then no conversion has begun and the exception carries its own message.

Take a session with three items of which one fails, in a test whose check on the log text then fails too. Today the output holds the failed check and nothing about the conversion. With the notes, standard error also gets a line that begins with run1.log and the session path and ends with "Execute gave true, 2 succeeded, 0 partly, 1 failed, 0 not run, 0 failed steps", followed by the log. For a program run that ends with status 1, the same line carries the arguments and "status 1", and the output and errors come before the log.

The log is printed through LogTexts, so the reader sees the same lines that Logged compares, without the time stamps. That makes it easy to spot a line that differs from the expected one by a space or a number. A log file may be missing when a run stops early, so the report checks that it exists first and otherwise says "no log file" instead of relying on how reading a missing file behaves.

A conversion that rejects many rows can write a long log, and printing all of it would bury the failure. I keep the last 200 lines of each text, because the totals and the final error stand at the end. A log of 250 lines is printed from line 51 on, under a remark that 50 earlier lines are left out, while a log of exactly 200 lines is printed whole. Empty lines are dropped before counting, which also removes the empty last piece that splitting a text ending in a newline probably gives, and a text with no lines gets no heading.

The notes must not leak from one test into the next. TearDown takes them out of the shared deque with std::exchange before it decides whether to print, so a passing test throws its notes away and an error during printing cannot leave them for the following test. Nothing is printed for a passing test, and what Run and Marrowgate return is filled as before, so existing checks see the same values.

A permanent test of this would have to fail on purpose, which does not suit the ordinary suite. It is worth checking by hand with a temporary wrong expectation after one Run and one Marrowgate call, and again with a session file that does not exist, where the ending should read "did not finish". The things to look at are the order of the runs, the standard output of the program, and that a passing test afterwards stays silent.

@@ -11,6 +11,10 @@
 #include "EngineTestSupport.h"
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "EmbeddedDatabase.h"
 #include "EngineTestStart.h"
@@ -68,6 +72,53 @@
     // Does not call the base class's DoProgress, so the hook takes its place.
     void DoProgress(TConvertStatus& status) override { Hook(status); }
 };
+
+// One run of the current test, noted for the report that a failed test prints.
+struct TNotedRun {
+    std::string Title;    // the session file, or the program with the test's arguments
+    std::string LogFile;  // may not exist when the run ended early
+    std::string Ending;   // how the run ended
+    std::string Output;   // what the started program printed; empty for a run in process
+    std::string Errors;   // its stderr, likewise
+};
+
+// The current test's runs, in order; TearDown empties it. A deque, so that a reference to a run
+// stays valid when another one is noted.
+std::deque<TNotedRun> NotedRuns;
+
+// Lines printed of each text at most, so that a long log does not bury the failure itself.
+constexpr size_t ReportedLines = 200;
+
+std::string OutcomeText(bool executed, const TSessionOutcome& outcome) {
+    return std::string("Execute gave ") + (executed ? "true" : "false") + ", " +
+           std::to_string(outcome.Succeeded) + " succeeded, " + std::to_string(outcome.Partly) +
+           " partly, " + std::to_string(outcome.Failed) + " failed, " + std::to_string(outcome.NotRun) +
+           " not run, " + std::to_string(outcome.FailedSteps) + " failed steps";
+}
+
+// The last ReportedLines lines under a heading; nothing when only empty lines are given.
+void PrintLines(const std::string& heading, std::vector<std::string> lines) {
+    std::erase(lines, std::string());
+    if (lines.empty()) return;
+    const size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::cerr << "  " << heading << ":\n";
+    if (first > 0) std::cerr << "    (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+}
+
+// The log is shown as LogTexts gives it, the form that the tests' checks compare.
+void PrintRuns(const std::deque<TNotedRun>& runs) {
+    for (const TNotedRun& run : runs) {
+        std::cerr << std::filesystem::path(run.LogFile).filename().string() << ", " << run.Title << ": "
+                  << run.Ending << "\n";
+        PrintLines("output", SplitString(run.Output, '\n'));
+        PrintLines("errors", SplitString(run.Errors, '\n'));
+        if (std::filesystem::exists(run.LogFile))
+            PrintLines("log", LogTexts(run.LogFile));
+        else
+            std::cerr << "  no log file\n";
+    }
+}
 
 }  // namespace
 
@@ -130,6 +181,10 @@
     ::unsetenv("MARROWGATE_DB2_CLI");
     FailCommitsAfter(-1);
     FailInsertsAfter(-1);
+    // The logs go with the temporary home, so a failed test shows them now. The notes are taken out
+    // first, so that none reaches the next test.
+    const std::deque<TNotedRun> runs = std::exchange(NotedRuns, {});
+    if (HasFailure()) PrintRuns(runs);
     TTempHomeTest::TearDown();
 }
 
@@ -259,6 +314,9 @@
                            const std::function<void(TConvertStatus&, TSessionExecutor&)>& onProgress) {
     LogOn();
     std::string logFile = Home.File("run" + std::to_string(++FRuns) + ".log");
+    // Noted before anything can throw; the ending is replaced once Execute returns.
+    NotedRuns.push_back({"session " + sessionFile, logFile, "did not finish", "", ""});
+    TNotedRun& noted = NotedRuns.back();
     std::shared_ptr<TConvertSession> session = FSessions->LoadSession(sessionFile);
     FExecutor = NewSessionExecutor();
     std::unique_ptr<TOutputer> outputer;
@@ -275,6 +333,7 @@
     TEngineRun run;
     run.Executed = FExecutor->Execute();
     run.Outcome = FExecutor->Outcome();
+    noted.Ending = OutcomeText(run.Executed, run.Outcome);
     run.Log = LogTexts(logFile);
     run.Session = session;
     return run;
@@ -298,6 +357,8 @@
         environment.Set("MARROWGATE_PASSWORD", DB2Password);
     }
     const TCommandResult command = RunCommand(ShellWords(argv));
+    NotedRuns.push_back({"marrowgate " + ShellWords(args), logFile,
+                         "status " + std::to_string(command.Status), command.Output, command.Errors});
     TProgramRun result;
     result.Status = command.Status;
     result.Errors = command.Errors;
